The logic that turns cpuid and XCR0 answers into the feature flags is interleaved with the instructions that fetch them, so it only ever runs against the processor of the current machine. A mistake in a condition for AVX2 or AVX-512 goes unnoticed until the code runs on a machine of that kind, where it may choose instructions the system cannot execute. The build itself should check that logic against representative processors, and also check that the kept one-byte answer preserves each feature. Detected results and the number of cpuid questions must stay as they are.

On x86, detectCpuFeatures mixes two jobs. It executes cpuid through __get_cpuid and __get_cpuid_count and reads XCR0 through savedRegisterState, and between those reads it decides which flags of CpuFeatures to set. Each early return is both a decision about the result and a decision not to ask further. The conditions therefore cannot be evaluated without executing the instructions, and the instructions only ever describe the machine at hand.

That matters because the costly mistakes are about other machines. The avx512 flag depends on kZmmState, on five bits of ebx7, on three bits of ecx7 and on LZCNT from the extended leaf. If one of these were dropped or tested loosely, a developer machine that has everything would still get the right answer. A machine that lacks that one item would be told it has AVX-512 and would probably die on an illegal instruction. The plug-in chooses its kernels from processorFeatures when an instance is created, so the failure would happen inside a host program.

The remedy I want is to split asking from deciding. One function fetches the registers into a plain record, CpuRegisters, and a second one, featuresFrom, maps that record to CpuFeatures with no side effects. Once the second function is constexpr, static_assert can run it on invented processors each time the file is compiled for x86. detectCpuFeatures then only joins the two, so callers keep the same signature and the same result type.

I considered exposing the decision to the unit tests instead. That would need a declaration in the header, and it would make the register layout a concern of other files. Compile-time checks need no new interface, and they run in a cross build whose output cannot be executed on the build machine. They also suit this file, which deliberately avoids start-up code: a static_assert leaves nothing behind at run time.

The record needs a safe meaning for registers that were not read. I initialise them all to 0, and since each condition requires bits to be set, an unread register can only withhold a feature. This covers the present early returns. If leaf 1 is unavailable, every flag is false. If leaf 7 is unavailable, sse2 and ssse3 keep their values, while avx2 and avx512 are false because ebx7 is 0. If the extended leaf is unavailable, ecx81 stays 0 and avx512 is false, just as the present && chain gives.

The split must not increase the number of cpuid questions. A function that simply gathered every leaf would be shorter, but each cpuid traps under a hypervisor, and that cost is the reason processorFeatures exists. So askProcessor keeps the present stopping points. It goes past leaf 1 only when SSE2, SSSE3, POPCNT, OSXSAVE and AVX are all reported, and it asks the extended leaf only when ZMM state, AVX2 and the other AVX-512 bits are all there. OSXSAVE is therefore still confirmed before xgetbv executes, which is a correctness requirement, since the instruction faults without it.

Some conditions now appear in both functions, and that repetition is intentional. The checks in askProcessor save questions, while those in featuresFrom decide the answer, so featuresFrom has to be complete by itself and cannot assume that its caller stopped early. To keep the two from drifting apart, I name the bit groups once, as kEcxAvx2Set, kEbxAvx512Set and kEcxAvx512Set. Including kEbxAvx2 in the second group changes no result, because avx512 already requires avx2. The helper all takes 64-bit arguments, so the same test serves XCR0 and the 32-bit registers.

Take a processor that reports every bit but whose operating system saves only the YMM state. Today saved satisfies kYmmState but not kZmmState, so avx2 is true, avx512 is false, and the extended leaf is never asked. The new code stops at the same point with ecx81 equal to 0, and featuresFrom gives sse2, ssse3 and avx2 but not avx512. The difference is that a processor lacking only the opmask state, or only the upper ZMM registers, is now a build check. If someone wrote the kZmmState test as a mere non-zero test, the SSE and YMM bits would satisfy it, and the assertion that removes kXcr0Opmask would stop the build.

The assertions start from one record with everything set and remove one item at a time. The features are cumulative in the order sse2, ssse3, avx2, avx512, so each expectation can be stated as how many of the four remain, and offersFirst checks all four flags against that count. Removing SSE2 must leave none, removing SSSE3 one, and removing POPCNT, the YMM state or AVX2 two. Removing the opmask state, the upper ZMM registers, GFNI or LZCNT must leave three. An empty record must offer nothing.

The same kind of silent mistake is possible in packed and unpacked, which have to agree on the bit of each feature. A processor with sse2, ssse3 and avx2 packs to 0x8E, and unpacked gives those three flags back. If unpacked tested 8 instead of 16 for avx512, that byte would come back with avx512 true, and only processorFeatures would be wrong while detectCpuFeatures stayed right. Both functions are pure already, so making them constexpr is enough to check them.

That check goes over every combination of feature bits, unpacks the byte and packs it again. With the mistake above, 0x8E would return as 0x9E and the build would fail. I take the bound from sizeof(CpuFeatures), which is 5 today and so gives 32 combinations. A sixth bool would widen the loop by itself, and forgetting its bit in either function would then be an error.

What remains for run-time tests is the part that touches the processor: the asm, the leaf numbers and the choice of output register. The existing tests that call detectCpuFeatures on the host still exercise those. The code relies on constexpr functions with local variables and a loop, so it needs C++14 or later, which the project probably already uses but should be confirmed. On aarch64 the register decision is not compiled at all, while the check of the packed byte applies there too.

@@ -20,6 +20,7 @@
 constexpr unsigned kEcxPopcnt = 1u << 23;
 constexpr unsigned kEcxOsxsave = 1u << 27;
 constexpr unsigned kEcxAvx = 1u << 28;
+constexpr unsigned kEcxAvx2Set = kEcxSsse3 | kEcxPopcnt | kEcxOsxsave | kEcxAvx;
 // Leaf 7, subleaf 0.
 constexpr unsigned kEbxBmi1 = 1u << 3;
 constexpr unsigned kEbxAvx2 = 1u << 5;
@@ -30,6 +31,8 @@
 constexpr unsigned kEcxAvx512Vbmi = 1u << 1;
 constexpr unsigned kEcxAvx512Vbmi2 = 1u << 6;
 constexpr unsigned kEcxGfni = 1u << 8;
+constexpr unsigned kEbxAvx512Set = kEbxAvx2 | kEbxBmi1 | kEbxBmi2 | kEbxAvx512F | kEbxAvx512Bw | kEbxAvx512Vl;
+constexpr unsigned kEcxAvx512Set = kEcxAvx512Vbmi | kEcxAvx512Vbmi2 | kEcxGfni;
 // Leaf 0x80000001.
 constexpr unsigned kEcxLzcnt = 1u << 5;
 // XCR0: the register state the operating system saves.
@@ -48,7 +51,66 @@
     return uint64_t{edx} << 32 | eax;
 }
 
-bool all(unsigned reg, unsigned bits) { return (reg & bits) == bits; }
+constexpr bool all(uint64_t reg, uint64_t bits) { return (reg & bits) == bits; }
+
+// The registers the decision rests on, named by leaf. One that was not read stays 0 and offers nothing.
+struct CpuRegisters {
+    unsigned edx1 = 0, ecx1 = 0;
+    unsigned ebx7 = 0, ecx7 = 0;
+    unsigned ecx81 = 0;  // LZCNT is reported in the extended leaf
+    uint64_t xcr0 = 0;
+};
+
+// Stops asking as soon as no further answer can matter: under a hypervisor every cpuid traps.
+CpuRegisters askProcessor() {
+    CpuRegisters r;
+    unsigned eax = 0, ebx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &r.ecx1, &r.edx1)) return r;
+    if (!all(r.edx1, kEdxSse2) || !all(r.ecx1, kEcxAvx2Set)) return r;
+    r.xcr0 = savedRegisterState();
+    if (!__get_cpuid_count(7, 0, &eax, &r.ebx7, &r.ecx7, &edx)) return r;
+    if (!all(r.xcr0, kZmmState) || !all(r.ebx7, kEbxAvx512Set) || !all(r.ecx7, kEcxAvx512Set)) return r;
+    __get_cpuid(0x80000001, &eax, &ebx, &r.ecx81, &edx);  // without this leaf ecx81 stays 0
+    return r;
+}
+
+// The whole decision, whatever askProcessor left unread.
+constexpr CpuFeatures featuresFrom(const CpuRegisters& r) {
+    CpuFeatures f;
+    f.sse2 = all(r.edx1, kEdxSse2);
+    f.ssse3 = f.sse2 && all(r.ecx1, kEcxSsse3);
+    f.avx2 = f.ssse3 && all(r.ecx1, kEcxAvx2Set) && all(r.xcr0, kYmmState) && all(r.ebx7, kEbxAvx2);
+    f.avx512 = f.avx2 && all(r.xcr0, kZmmState) && all(r.ebx7, kEbxAvx512Set) && all(r.ecx7, kEcxAvx512Set) &&
+               all(r.ecx81, kEcxLzcnt);
+    return f;
+}
+
+// The decision checked at build time, on processors that the building machine need not be.
+constexpr CpuRegisters kAllSet{kEdxSse2, kEcxAvx2Set, kEbxAvx512Set, kEcxAvx512Set, kEcxLzcnt, kZmmState};
+
+template <typename Reg>
+constexpr CpuRegisters without(CpuRegisters r, Reg CpuRegisters::*reg, Reg bits) {
+    r.*reg &= ~bits;
+    return r;
+}
+
+// Whether r offers exactly the first count of sse2, ssse3, avx2 and avx512.
+constexpr bool offersFirst(const CpuRegisters& r, int count) {
+    const CpuFeatures f = featuresFrom(r);
+    return f.sse2 == (count >= 1) && f.ssse3 == (count >= 2) && f.avx2 == (count >= 3) && f.avx512 == (count >= 4);
+}
+
+static_assert(offersFirst(CpuRegisters{}, 0), "nothing read, nothing offered");
+static_assert(offersFirst(kAllSet, 4), "everything set offers everything");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::edx1, kEdxSse2), 0), "all need SSE2");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::ecx1, kEcxSsse3), 1), "ssse3 needs its bit");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::ecx1, kEcxPopcnt), 2), "avx2 needs POPCNT");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::xcr0, kXcr0Ymm), 2), "avx2 needs YMM saved");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::ebx7, kEbxAvx2), 2), "avx2 needs its bit");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::xcr0, kXcr0Opmask), 3), "avx512 needs opmask saved");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::xcr0, kXcr0Hi16Zmm), 3), "avx512 needs ZMM saved");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::ecx7, kEcxGfni), 3), "avx512 needs GFNI");
+static_assert(offersFirst(without(kAllSet, &CpuRegisters::ecx81, kEcxLzcnt), 3), "avx512 needs LZCNT");
 
 }  // namespace
 #endif
@@ -59,19 +121,7 @@
     f.neon = true;
 #endif
 #if defined(__i386__) || defined(__x86_64__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
-    f.sse2 = all(edx, kEdxSse2);
-    f.ssse3 = f.sse2 && all(ecx, kEcxSsse3);
-    if (!f.ssse3 || !all(ecx, kEcxPopcnt | kEcxOsxsave | kEcxAvx)) return f;
-    const uint64_t saved = savedRegisterState();
-    unsigned ebx7 = 0, ecx7 = 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx7, &ecx7, &edx)) return f;
-    f.avx2 = (saved & kYmmState) == kYmmState && all(ebx7, kEbxAvx2);
-    f.avx512 = f.avx2 && (saved & kZmmState) == kZmmState && all(ebx7, kEbxBmi1 | kEbxBmi2 | kEbxAvx512F | kEbxAvx512Bw | kEbxAvx512Vl) &&
-               all(ecx7, kEcxAvx512Vbmi | kEcxAvx512Vbmi2 | kEcxGfni);
-    unsigned ecx81 = 0;  // LZCNT is reported in the extended leaf
-    f.avx512 = f.avx512 && __get_cpuid(0x80000001, &eax, &ebx, &ecx81, &edx) && all(ecx81, kEcxLzcnt);
+    f = featuresFrom(askProcessor());
 #endif
     return f;
 }
@@ -85,12 +135,12 @@
 std::atomic<uint8_t> gAnswer{0};
 constexpr uint8_t kAsked = 0x80;
 
-uint8_t packed(const CpuFeatures& f) {
+constexpr uint8_t packed(const CpuFeatures& f) {
     return static_cast<uint8_t>(kAsked | (f.neon ? 1 : 0) | (f.sse2 ? 2 : 0) | (f.ssse3 ? 4 : 0) | (f.avx2 ? 8 : 0) |
                                 (f.avx512 ? 16 : 0));
 }
 
-CpuFeatures unpacked(uint8_t bits) {
+constexpr CpuFeatures unpacked(uint8_t bits) {
     CpuFeatures f;
     f.neon = (bits & 1) != 0;
     f.sse2 = (bits & 2) != 0;
@@ -99,6 +149,16 @@
     f.avx512 = (bits & 16) != 0;
     return f;
 }
+
+// Goes over every combination of features, one bit for each bool of the record.
+constexpr bool packingKeepsFeatures() {
+    for (unsigned features = 0; features < 1u << sizeof(CpuFeatures); ++features) {
+        const uint8_t bits = static_cast<uint8_t>(kAsked | features);
+        if (packed(unpacked(bits)) != bits) return false;
+    }
+    return true;
+}
+static_assert(packingKeepsFeatures(), "packed and unpacked must agree on the bit of each feature");
 
 }  // namespace
 
